The blocklist model tests hold the two records to different standards. Only service rows are checked for failing a whole list and naming the bad field, while a rule with a malformed domain or weekday is never tried. Only a new rule has its written fields checked, only a rule is read without a schedule or device list, and only a service is read with an empty one. Cover the other record in each of these places, including a missing schedule and a null device list, so that a slip in either record's decoding or encoding shows up. Existing checks must stay.

The tests treat `CustomRule` and `BlockedService` as two records under one set of coding rules, but apart from the full-row round trip each behaviour is pinned for only one of them. `NewEntryEncodesOnlyWhatItHolds` ends with the rule's absent identity and builds no service. `BadEntryFailsItsList` is the opposite case: its loop parses `storedService` and calls `decodeList<BlockedService>`, so a rule row never reaches the failure checks.

This matters because the two records have separate `decode` and `encode` functions and different members. Each one probably has its own list of key and member pairs, so the shared helpers being right says little about whether a particular key is bound correctly. A rule whose `domain` is read too leniently, or a service that writes an unset field as null, passes these particular checks today.

The largest gap is in the failure test, so I start there. The table of edits and the loop body are already well shaped: one JSON pointer, one replacement value and one expected path per case. Only two things in the loop tie it to services, namely the stored row it parses and the record type it decodes. If both become parameters, the same body can serve a second table for rules.

I turn the loop body into a local generic lambda, `expectFailure`, which takes the case, the stored row and the function that decodes the list. Two short loops then call it, one with `storedService` and `decodeList<BlockedService>`, the other with `storedRule` and `decodeList<CustomRule>`. The alternative is to copy the whole test for rules, but then the erase-or-replace logic and the position of the bad row would exist twice and could drift apart. Another option is a record marker on every case, but that touches every present service case and puts a branch in the middle of the check. With the lambda, the service cases keep their values and expected paths, and only their table gets the name `serviceCases`.

The rule cases concentrate on what the service table does not try. `user_id` is tried both missing and wrapped in braces, because canonical UUID text has no braces. `domain` is tried as null and as a number, and `is_active` as the string "true", which must not be taken for a Boolean. `created_at` loses its time zone and `favicon_url` becomes `false`. Those last two are optional fields, so they pin the distinction between an absent value, which is fine, and a value of the wrong kind, which is an error.

The nested cases are the most useful for the path text. Replacing the element at `/schedule/days/1` with "Monday" has to produce `[1].schedule.days[1]`: the outer index is the bad row, and the inner one is the bad weekday. Today that edit is not made to any row, so a wrong join of a list index below a nested key goes unnoticed here. In the new lines the case expects `schedule.days[1]`, and the check puts `[1].` in front of it as it does for every other case. Setting `/schedule/days` itself to the number 1 must instead stop at `[1].schedule.days`, since no element exists to blame.

A second example is the numeric domain. Under the present lines, a list holding a rule with `domain` set to 7 is not decoded in this test, so there is no result to compare. Under the new lines, `decodeList<CustomRule>` receives the valid stored rule followed by the edited one and must throw a `DecodeError` whose path is `[1].domain`. If the list decodes after all, the existing `ADD_FAILURE` reports the pointer.

Sharing the body has one cost: the two tables overlap in pointers such as `/is_active`, so a failure message with only the pointer no longer says which record is at fault. I therefore add a `SCOPED_TRACE` with the pointer and the stored row at the top of the lambda. It appears only when a check fails, and the row's own keys make the record obvious.

For a new entry, I build a `BlockedService` with a user, a service id and a name, and leave `isActive` at its default of `false`. The expected text has exactly `user_id`, `service_id`, `service_name` and `is_active`, in the order in which the struct declares them. The false flag is deliberate. A required field is written whatever it holds, and the rule in the same test sets the flag to true, so it cannot show that a false flag survives encoding.

Absence has two forms, a missing key and an explicit null, and the decoding rules treat them alike for optional fields. The present test uses a null schedule and an erased device list on a rule. I give the service the reverse pair: `schedule` is erased and `device_ids` is null. After decoding, both members must be empty. I then erase `device_ids` from the input row and compare the encoded text with it, which is stronger than searching for two key names, because it also shows that the remaining fields come back unchanged and in order.

The empty device list needs the same completion, because it means something different from no list: according to the record's description, no list stands for every device of the user. The present lines check this on the stored service only. The test's `row` is a rule that has just lost its `device_ids` key, so I set that key to an empty array and decode again. The optional must now hold a value, and that value must be empty. I use `ASSERT_TRUE` before looking inside the optional, as the service check does.

All the expectations follow from the record declarations and the strict reading rules, so nothing outside the tests has to change. I avoid cases whose exact path depends on how a record handles a wholly wrong container, such as a string in place of the schedule object, because the path there depends on how `BlockSchedule::decode` begins. The opening comment of the tests also needs new wording, since a null schedule and a missing device list are no longer the only forms of absence they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how CustomRule and BlockedService read and write stored rows. Full rows must come back
- * text for text, and a new entry writes only the fields it holds. A null schedule and a missing
- * device list read as none, while an empty list stays a list. Any bad field fails a whole list
- * with a path naming the row and the field.
+ * text for text, and a new entry writes only the fields it holds. A schedule or device list that
+ * is null or missing reads as none, while an empty list stays a list. Any bad field of either
+ * record fails a whole list with a path naming the row and the field.
  */
 #include "Printers.h"
 
@@ -51,6 +51,15 @@
               R"({"user_id":"1B2C3D4E-5F60-4718-9A2B-3C4D5E6F7A8B","domain":"example.com","is_active":true})");
     // Entries not stored yet all share the absent identity.
     EXPECT_EQ(rule.id, CustomRule{}.id);
+
+    BlockedService service;
+    service.userId = rule.userId;
+    service.serviceId = QStringLiteral("forum");
+    service.serviceName = QStringLiteral("Forum");
+    // isActive keeps its default here: the flag is written even when it is false.
+    EXPECT_EQ(service.encode().dump(),
+              R"({"user_id":"1B2C3D4E-5F60-4718-9A2B-3C4D5E6F7A8B","service_id":"forum","service_name":"Forum","is_active":false})");
+    EXPECT_EQ(service.id, BlockedService{}.id);
 }
 
 TEST(BlocklistRules, NullScheduleAndMissingDevicesReadAsNone)
@@ -66,9 +75,24 @@
     EXPECT_EQ(encoded.find("schedule"), std::string::npos);
     EXPECT_EQ(encoded.find("device_ids"), std::string::npos);
 
+    // The other way round for a service: no schedule key and a null device list. The rest of the
+    // row comes back as stored.
+    Json serviceRow = Json::parse(storedService);
+    serviceRow.erase("schedule");
+    serviceRow["device_ids"] = nullptr;
+    const BlockedService bare = BlockedService::decode(serviceRow);
+    EXPECT_FALSE(bare.schedule);
+    EXPECT_FALSE(bare.deviceIds);
+    serviceRow.erase("device_ids");
+    EXPECT_EQ(bare.encode().dump(), serviceRow.dump());
+
     const BlockedService service = BlockedService::decode(Json::parse(storedService));
     ASSERT_TRUE(service.deviceIds);
     EXPECT_TRUE(service.deviceIds->isEmpty()); // an empty list is not "no list"
+    row["device_ids"] = Json::array();
+    const CustomRule noDevices = CustomRule::decode(row);
+    ASSERT_TRUE(noDevices.deviceIds);
+    EXPECT_TRUE(noDevices.deviceIds->isEmpty());
 }
 
 TEST(BlocklistRules, BadEntryFailsItsList)
@@ -78,10 +102,10 @@
         Json value;
         const char* path;
     };
-    // Each case edits one value of the service row at a JSON pointer; a discarded value means
-    // erasing that key from its parent. Expected paths join nested keys with dots and put array
-    // indexes in brackets, all prefixed by [1]. for the bad second row.
-    const Case cases[] = {
+    // Each case edits one value of its record's stored row at a JSON pointer; a discarded value
+    // means erasing that key from its parent. Expected paths join nested keys with dots and put
+    // array indexes in brackets, all prefixed by [1]. for the bad second row.
+    const Case serviceCases[] = {
         {"/schedule/timezone", Json(Json::value_t::discarded), "schedule.timezone"},
         {"/schedule/type", "weekly", "schedule.type"},
         {"/device_ids", Json::array({"D0E1F2A3-B4C5-4D6E-8F70-8192A3B4C5D6", "not-a-uuid"}), "device_ids[1]"},
@@ -91,8 +115,24 @@
         {"/is_active", nullptr, "is_active"},
         {"/service_name", Json(Json::value_t::discarded), "service_name"},
     };
-    for (const Case& c : cases) {
-        Json bad = Json::parse(storedService);
+    const Case ruleCases[] = {
+        {"/user_id", Json(Json::value_t::discarded), "user_id"},
+        {"/user_id", "{1B2C3D4E-5F60-4718-9A2B-3C4D5E6F7A8B}", "user_id"},
+        {"/domain", nullptr, "domain"},
+        {"/domain", 7, "domain"},
+        {"/is_active", "true", "is_active"},
+        {"/schedule/days", 1, "schedule.days"},
+        {"/schedule/days/1", "Monday", "schedule.days[1]"},
+        {"/schedule/endTime", nullptr, "schedule.endTime"},
+        {"/device_ids/0", "not-a-uuid", "device_ids[0]"},
+        // Optional fields may be absent, but a value of the wrong kind still fails the row.
+        {"/created_at", "2025-03-01T09:30:00.123", "created_at"}, // no time zone
+        {"/favicon_url", false, "favicon_url"},
+    };
+    const auto expectFailure = [](const Case& c, const char* storedRow, auto decodeRows) {
+        // Both tables share some pointers, so a failure also shows the row it started from.
+        SCOPED_TRACE(std::string(c.pointer) + " in " + storedRow);
+        Json bad = Json::parse(storedRow);
         const Json::json_pointer pointer(c.pointer);
         if (c.value.is_discarded())
             bad[pointer.parent_pointer()].erase(pointer.back());
@@ -103,10 +143,14 @@
             // list. A string where device_ids needs an array fails at device_ids itself. Inside
             // the array, null is refused just as a malformed id is, and is_active takes no null
             // either.
-            decodeList<BlockedService>(Json::array({Json::parse(storedService), bad}));
+            decodeRows(Json::array({Json::parse(storedRow), bad}));
             ADD_FAILURE() << c.pointer << " decoded";
         } catch (const DecodeError& e) {
             EXPECT_EQ(e.path(), std::string("[1].") + c.path);
         }
-    }
+    };
+    for (const Case& c : serviceCases)
+        expectFailure(c, storedService, decodeList<BlockedService>);
+    for (const Case& c : ruleCases)
+        expectFailure(c, storedRule, decodeList<CustomRule>);
 }
